Saving the player record does not clean up after every failure. If the last step fails, a `.new` file stays beside the record, and a command killed while saving leaves one that removing the record does not clear. An error that only shows up on closing the file still replaces the old record and counts as success. A failed save should keep the old record and leave no stray file, and removing a record should clear such leftovers too.

`write_record` builds the new line in a file named after the record plus `.new`, then renames it over the record. Only one failure cleans up: when `::write` returns less than the full size, the temporary file is unlinked and the function returns false. The rename result is returned directly, so a failed rename leaves the temporary file behind. The descriptor is closed by the end of the inner block, where nobody looks at the result, although `UniqueFd::close()` exists because some file systems report a failed write only at that point.

Two inputs show the difference. Suppose the record holds `412 9000 app` and the new one formats to `500 9100 app` plus a newline, 13 bytes. If `::write` returns 13 but the close fails, the present code still renames and returns true when the rename succeeds, so a doubtful file replaces a good record. With the change it returns false, the old line stays, and the temporary file is unlinked. If instead a folder sits at the record's path, the rename fails: today the result is false and the `.new` file remains, whereas afterwards the result is still false and that file is gone.

I want one condition for the steps after a successful open: the write is complete, the close succeeds and the rename succeeds. If any of them fails, the temporary file is unlinked and the function returns false. Short-circuit evaluation keeps the rename from running after a bad write or close, so the old record is untouched in those cases. The failed open keeps its own early return, because there is no new file to clean up then. The inner block is no longer needed, since the explicit close comes before the rename. The descriptor can no longer be const, as `close()` modifies it.

No cleanup inside `write_record` helps when the process is killed between the open and the rename. The next save already unlinks a leftover before it starts, but `remove_record` unlinks only the record itself, so after a removal the leftover can stay indefinitely. I make `remove_record` unlink the temporary name as well. Both functions then need the same name, so a small helper builds it and takes over the comment on why it lies in the same folder. This assumes that no other command is saving the same record at that moment. `write_record` already relies on that when it unlinks the name first, and the music lock probably ensures it, though that should be checked. The told file has a different name, so removing the player record does not touch its temporary file.

A test can put a folder at the record's path, expect false from `write_record` and check that no `.new` file exists. Another can place a `.new` file beside a record, call `remove_record` and expect both to be gone. An ordinary save followed by a read should still give back the same record. A failing close is hard to provoke portably, so I would leave that case to review. Signatures and the record's format stay the same; the difference a caller can notice is false where a failed close used to pass as success.

@@ -36,6 +36,14 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Where write_record builds a record before it takes the old one's place. It is in the same
+// folder, so that the rename stays within one file system and replaces the record in one step.
+std::filesystem::path temporary_for(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".new";
+  return temporary;
 }
 
 }  // namespace
@@ -92,27 +100,25 @@
 }
 
 bool write_record(const std::filesystem::path& file, const PlayerRecord& record) {
-  // In the same folder, so that the rename stays within one file system and replaces the record in
-  // one step.
-  std::filesystem::path temporary = file;
-  temporary += ".new";
+  const std::filesystem::path temporary = temporary_for(file);
   ::unlink(temporary.c_str());
-  {
-    const UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return false;
-    const std::string text = format_record(record);
-    // A short write counts as failure; the old record is still untouched then.
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
-  }
-  return std::rename(temporary.c_str(), file.c_str()) == 0;
+  UniqueFd fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  const std::string text = format_record(record);
+  // A short write counts as failure, and so does a failed close, where some file systems first
+  // report a write that went wrong. The old record is still untouched then.
+  const bool saved =
+      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      fd.close() && std::rename(temporary.c_str(), file.c_str()) == 0;
+  if (!saved) ::unlink(temporary.c_str());
+  return saved;
 }
 
 void remove_record(const std::filesystem::path& file) {
   ::unlink(file.c_str());
+  // A command killed inside write_record leaves its temporary file behind.
+  ::unlink(temporary_for(file).c_str());
 }
 
 bool record_names_our_player(const PlayerRecord& record) {
